ChineseSignDescription leaves old data behind when it is given a sign or element that its tables do not hold, such as an empty string. The description fields then still carry the previous reading, so one person can be shown another person's ruling planet or traits. After a call, an unknown sign should leave the sign's description fields empty, and an unknown element should leave ChineseElementText empty. The record's ChineseSign and ChineseElement should hold the names passed in, even when the sign is unknown. Readings with a known sign and element must come out as they do today.

ChineseSignDescription compares the given sign with each row of kChineseSigns and writes the description fields only when a row matches. A second loop does the same for the element and ChineseElementText. Neither loop does anything for a name that matches no entry. Because the fields are module variables that live for the whole run, doing nothing means that the previous reading stays in place.

Take a first call with the element "Metal" and the sign "Pig". It sets ChineseRulingPlanet to "Mars" and ChineseLuckyColor to "Dark Blue". Now a second call passes its own strings, "Fire" and an empty sign. Today the element loop replaces the paragraph with the one for Fire, but the ruling planet is still "Mars" and the colour still "Dark Blue". The record's ChineseSign also still says "Pig" and its ChineseElement "Metal", because both assignments sit behind the sign match. The result mixes two readings, and nothing in it tells the caller so.

The header says that these variables are overwritten by the next reading, and a miss breaks that promise. An empty sign is also not far-fetched: the New Year table covers the Chinese years 1935 to 2050, so a birth date outside it probably finds no sign. What the form does with such a date still has to be checked, but this function should not depend on every caller filtering it out first.

I want each lookup to start from empty target fields. A small helper, ClearSignFields, empties the eleven fields that a table row fills, and it runs before the sign loop. ChineseElementText is emptied separately, just before the element loop. With that order a miss needs no found flag and no extra branch after the loop: whatever the loop does not fill is simply empty. Returning early on an unknown sign would be wrong, because the sign and the element are looked up independently, and a known element should still get its paragraph when the sign is unknown.

The two name assignments move out of the match and in front of the loop. If they stayed where they are, a miss would leave "Pig" as the sign above blank descriptions, which is only a different kind of mixture. Emptying the names instead would be worse. The form passes the record's own ChineseElement and ChineseSign, so emptying them would wipe the arguments before they are compared, and even a valid reading would fail. Storing the names as given avoids this. When a parameter is the record's own field, the assignment is a self-assignment, which is harmless for QString.

That aliasing also decides what the helper may touch. It leaves ChineseSign and ChineseElement alone, and I say so in its comment, so that nobody adds them later for completeness. The existing remark about reading through the references stays true. The assignments also keep their order, sign first and then element.

With the new lines, the second call from the example ends with an empty ChineseSign, "Fire" as ChineseElement, an empty ruling planet and colour, and the Fire paragraph. The opposite case is a known sign with an unknown element, for instance "Pig" with "Iron". Today the sign fields are filled and the element name is stored, but the old paragraph remains. Afterwards the paragraph is empty and the rest is the same. For a known sign and element, all fields are filled again right after being emptied, so the final values do not change. Matching remains exact, so "pig" in lower case counts as unknown and gives empty fields.

A test should first make a valid reading, because without one the stale values would not show. It should then pass an unknown sign with a known element, and a known sign with an unknown element, and check both the emptied and the filled fields as well as the stored names. One case should pass the record's own fields, to pin down that the clearing does not destroy the arguments. It also has to be checked that no present test relies on a previous reading surviving an unknown name.

@@ -45,19 +45,41 @@
 
 constexpr const char* kElements[5] = {"Metal", "Water", "Wood", "Fire", "Earth"};
 
+// Empties the eleven fields that a row of the sign table fills. ChineseSign and
+// ChineseElement must stay out of this list: the caller may have passed them as
+// the names to look up.
+void ClearSignFields()
+{
+    ChineseRulingPlanet.clear();
+    ChinesePositiveTraits.clear();
+    ChineseNegativeTraits.clear();
+    ChineseMostCompatible.clear();
+    ChineseLeastCompatible.clear();
+    ChineseLuckyColor.clear();
+    ChineseGemStone.clear();
+    ChineseEnergy.clear();
+    ChineseLuckySeason.clear();
+    ChineseLuckyMonth.clear();
+    ChineseFamousPersons.clear();
+}
+
 } // namespace
 
+// Both names are stored as given. A sign or element that the tables do not hold
+// leaves its description empty, so that nothing of the previous reading remains.
 // Both parameters may be the record's own ChineseElement and ChineseSign, so
 // they are read through the references at each step, as the fields change.
 void ChineseSignDescription(QString& ChineseElement, QString& ChineseSign)
 {
+    modChineseStar::ChineseSign = ChineseSign;
+    modChineseStar::ChineseElement = ChineseElement;
+
+    ClearSignFields();
     for (int i = 0; i < 12; ++i) {
         const ChineseSignRow& row = kChineseSigns[i];
         if (ChineseSign != QLatin1String(row.sign))
             continue;
         const char* const* texts = signtext::ChineseSignTexts[i];
-        modChineseStar::ChineseSign = ChineseSign;
-        modChineseStar::ChineseElement = ChineseElement;
         ChineseRulingPlanet = QString::fromUtf8(row.rulingPlanet);
         ChinesePositiveTraits = QString::fromUtf8(texts[0]);
         ChineseNegativeTraits = QString::fromUtf8(texts[1]);
@@ -71,6 +93,9 @@
         ChineseFamousPersons = QString::fromUtf8(texts[2]);
         break;
     }
+
+    // The element is looked up on its own, whether or not the sign was found.
+    ChineseElementText.clear();
     for (int i = 0; i < 5; ++i) {
         if (ChineseElement == QLatin1String(kElements[i])) {
             ChineseElementText = QString::fromUtf8(signtext::ChineseElementTexts[i]);
